When a check in the kit's graphic control tests fails, the output often does not say why. A form pixel that cannot be read comes back as a value that passes any "is not this colour" check. A tooltip tool that cannot be enumerated is left out without a word. A missing tooltip, an unexpected bounds event and the opaque-fill test's two cases give little or no detail. Unreadable pixels, an unpainted sentinel and unreadable tools should fail in their own right, and those other failures should state what was found and in which case.

The helpers in this file talk to Win32 directly, and Win32 reports trouble through return values. At present several of those values are dropped or blended into normal results. That matters in a test file more than elsewhere, because a dropped error can make a check pass for the wrong reason, and a bare failure sends the reader to a debugger.

FormPixel is the clearest case. It takes the DC from GetDC, hands it to GetPixel and returns whatever comes back. When GetPixel cannot read the point, it returns CLR_INVALID, which is 0xFFFFFFFF. No RGB value equals that, so an equality check fails with a puzzling number, while an inequality check passes although nothing was read.

Take a check that a pixel is not RGB(0, 0, 255), which is 16711680 as a COLORREF. If the point lies outside the clipping region, the present function returns 4294967295, the two numbers differ, and the check is satisfied. With the new behaviour the same call still returns 4294967295, but it also records a failure that names the pixel and the size of the form's client area. The test can no longer pass on an unread pixel.

I keep the COLORREF return type, so every comparison already written against FormPixel stays as it is. ADD_FAILURE is the right tool because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. The null DC gets its own message and an early return of CLR_INVALID, since there is nothing to read from or to release in that case.

PaintSentinel has the same weakness from the other side. Its comment says that a pixel still magenta later proves that nothing repainted the spot. The reverse conclusion, that a pixel which is not magenta was repainted, only holds if the sentinel was painted in the first place, and the result of FillRect is ignored today. I check it and give the rectangle in the message. The function returns void, so a missing DC can stop it with ASSERT_NE. The FillRect check is an EXPECT, so the brush and the DC are still released after a failure.

TooltipShows returns a plain bool after up to 100 passes of 50 ms each. When it returns false, the output can only say that the value was false. There are several quite different reasons for that: no tooltip came up, one came up with another text, or the cursor was not where the test had put it. All of this is cheap to learn at the moment of the failure and lost afterwards.

I therefore let TooltipShows return a GoogleTest AssertionResult. It works inside EXPECT_TRUE just as a bool does, so a call made that way needs no change, and it carries the explanation with it. The alternative would be to keep the bool and build a message at the call, but then the call would need access to the search state, which belongs inside the helper.

For the explanation, FindTooltip collects the text of every visible tooltip that does not match. Its matching rule stays the same: visible, of the tooltip class, and showing exactly the wanted text. I only reorder it so that windows which are hidden or of another class are passed over first. Found starts out false and is only set to true by a match, which ends the enumeration and then the polling loop, so passing over a window without touching Found changes no outcome.

The collected texts have to be cleared before every pass. Otherwise one unrelated tooltip that stays up would be listed 100 times, and one that vanished early would look as if it were still there. Clearing leaves the state of the last pass, which is the one that describes the failure. The 64-byte buffers stay, so a longer text is reported cut, in the same form in which it was compared.

As an example, suppose the wanted text is "Speichern", the cursor stands at 1200,1000 and the only visible tooltip shows "Drucken". Today the helper gives false and no more. With the new code the result says that no visible tooltip shows "Speichern" after five seconds, that the cursor is at 1200,1000, and that a visible one shows "Drucken". If no tooltip is up at all, it says that instead. GetCursorPos can fail as well, so a position that cannot be read is stated as such and not printed as 0,0.

HintTools skips a tool when TTM_ENUMTOOLSW fails. Leaving it out of the list is reasonable, since an empty text would be a lie, but doing so silently is not. If the skipped tool is the very one that should have been removed, a comparison with the earlier list succeeds although the tool is still there. I keep the skip and record a failure with the tool's index and the tooltip's tool count. The index always lies below the count the tooltip has just reported, so the request should succeed in normal runs.

The bounds checks compare vectors of TKitBoundsChanges. GoogleTest probably prints such a set as raw bytes, unless TSet brings its own printing, and bytes do not tell a move from a resize. A small function, BoundsText, spells the events out using Contains. If the probe records a single bcMove where an empty list is expected, the message reads "fired {bcMove} instead of no event". The check on the component read from form text gains even more, because an EXPECT_TRUE on empty() says nothing about what fired. I prefer an explicit text over a PrintTo overload, because argument-dependent lookup would not find one in the unnamed namespace, and a global one for a shared type could clash with another test file.

The last place is the loop over TLoss. Only its final pixel check names the case, and it does so as 0 or 1, while the IsEmpty check just before it names none. A SCOPED_TRACE at the top of the loop body gives each failure in it a readable case name, as the other case loops here probably do already. The number then adds nothing, so I drop it from the pixel check; the comparison itself is the same.

No expected value changes, and no check is removed or relaxed. The new failure paths run only when a Win32 call or a check fails, so I see no reason to write separate tests for them: forcing GetDC or TTM_ENUMTOOLSW to fail would need machinery larger than the helpers. What deserves care is that the success paths stay the same, namely the returned colour, the early end on a match, and the order of the tool texts. All three are kept.

@@ -89,6 +89,23 @@
     bool HasBackground() const override { return Background; }
 };
 
+// The recorded bounds events in words, for failure messages: "{bcSize}, {bcSize, bcMove}", or
+// "no event" for an empty list.
+std::string BoundsText(const std::vector<TKitBoundsChanges>& events) {
+    if (events.empty())
+        return "no event";
+    std::string text;
+    for (const TKitBoundsChanges& changes : events) {
+        text += text.empty() ? "{" : ", {";
+        if (changes.Contains(bcSize))
+            text += "bcSize";
+        if (changes.Contains(bcMove))
+            text += changes.Contains(bcSize) ? ", bcMove" : "bcMove";
+        text += "}";
+    }
+    return text;
+}
+
 class KitGraphicControl : public ::testing::Test {
 protected:
     // Parks the real cursor at 1200,1000 before the form appears at 40,40 with size 400 x 300, so
@@ -119,29 +136,45 @@
         return p;
     }
     // Reads straight from the form's window DC, so x and y are in the form's client coordinates,
-    // the same as the probe's bounds when the form is its parent.
+    // the same as the probe's bounds when the form is its parent. A pixel that cannot be read is a
+    // failure of its own: CLR_INVALID differs from every colour, so a check that a pixel does not
+    // have some colour would otherwise pass on it.
     COLORREF FormPixel(int x, int y) {
         HDC dc = ::GetDC(form->Handle());
+        if (!dc) {
+            ADD_FAILURE() << "no device context of the form to read pixel " << x << "," << y;
+            return CLR_INVALID;
+        }
         const COLORREF c = ::GetPixel(dc, x, y);
         ::ReleaseDC(form->Handle(), dc);
+        if (c == CLR_INVALID)
+            ADD_FAILURE() << "pixel " << x << "," << y
+                          << " of the form cannot be read; its client area is "
+                          << form->ClientWidth() << " x " << form->ClientHeight();
         return c;
     }
     // Paints magenta directly onto the window without invalidating anything, so a pixel that is
-    // still magenta later proves that nothing repainted that spot.
+    // still magenta later proves that nothing repainted that spot. A sentinel that was not painted
+    // proves nothing and is reported.
     void PaintSentinel(RECT r) {
         HDC dc = ::GetDC(form->Handle());
+        ASSERT_NE(dc, nullptr) << "no device context of the form to paint the sentinel";
         HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
-        ::FillRect(dc, &r, magenta);
+        EXPECT_NE(::FillRect(dc, &r, magenta), 0)
+            << "the sentinel was not painted at " << r.left << "," << r.top << " to " << r.right
+            << "," << r.bottom;
         ::DeleteObject(magenta);
         ::ReleaseDC(form->Handle(), dc);
     }
     TForm* form = nullptr;
 };
 
-// Carries the wanted text into the enumeration callback and brings the result back through Found.
+// Carries the wanted text into the enumeration callback and brings the result back through Found;
+// Seen takes the texts of the visible tooltips that show something else.
 struct TTooltipSearch {
     const std::string* Text;
     bool Found = false;
+    std::vector<std::string> Seen{};
 };
 
 // A window matches only if it is visible, belongs to the tooltip class and shows exactly Text;
@@ -152,22 +185,42 @@
     char name[64]{};
     char shown[64]{};
     ::GetClassNameA(w, name, sizeof name);
+    if (!::IsWindowVisible(w) || std::string(name) != TOOLTIPS_CLASSA)
+        return TRUE;
     ::GetWindowTextA(w, shown, sizeof shown);
-    s->Found = ::IsWindowVisible(w) && std::string(name) == TOOLTIPS_CLASSA && *s->Text == shown;
+    s->Found = *s->Text == shown;
+    if (!s->Found)
+        s->Seen.emplace_back(shown);
     return !s->Found;
 }
 
-// The visible tooltip of this thread showing Text, within five seconds.
-bool TooltipShows(const std::string& text) {
+// Whether a visible tooltip of this thread shows Text within five seconds. A failure tells where
+// the cursor is and what the visible tooltips show instead.
+::testing::AssertionResult TooltipShows(const std::string& text) {
     TTooltipSearch search{&text};
     // Polls at most 100 times, pumping 50 ms before each search, which gives the five seconds, and
     // stops as soon as a match is found.
     for (int i = 0; i < 100 && !search.Found; ++i) {
         PumpFor(50);
+        // Only the last search is reported, so a tooltip that stays up is named once.
+        search.Seen.clear();
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindTooltip,
                             reinterpret_cast<LPARAM>(&search));
     }
-    return search.Found;
+    if (search.Found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no visible tooltip shows \"" << text << "\" after five seconds";
+    POINT cursor{};
+    if (::GetCursorPos(&cursor))
+        missing << "; the cursor is at " << cursor.x << "," << cursor.y;
+    else
+        missing << "; the cursor position cannot be read";
+    if (search.Seen.empty())
+        missing << "; no tooltip is visible";
+    for (const std::string& seen : search.Seen)
+        missing << "; a visible one shows \"" << seen << "\"";
+    return missing;
 }
 
 // Collects every tooltip window of the thread, shown or not, and returns TRUE so the enumeration
@@ -197,9 +250,13 @@
             // with the tool's identity, and only after that is lpszText pointed at the buffer for
             // TTM_GETTEXTW.
             ti.cbSize = TTTOOLINFOW_V2_SIZE;
-            // A tool that fails to enumerate is skipped rather than added as empty text.
-            if (!::SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&ti)))
+            // A tool that fails to enumerate is reported and left out rather than added as empty
+            // text; left out silently, it could pass for a tool that was removed.
+            if (!::SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&ti))) {
+                ADD_FAILURE() << "the tool with index " << i << " of a tooltip holding " << count
+                              << " tools cannot be enumerated";
                 continue;
+            }
             wchar_t text[256]{};
             ti.lpszText = text;
             ::SendMessageW(tip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&ti));
@@ -254,7 +311,8 @@
                          c.Bounds.bottom - c.Bounds.top);
         // Setting the same bounds expects an empty list, so no event fires for a change that
         // changes nothing.
-        EXPECT_EQ(probe->Bounds, c.Expected);
+        EXPECT_EQ(probe->Bounds, c.Expected)
+            << "fired " << BoundsText(probe->Bounds) << " instead of " << BoundsText(c.Expected);
     }
 
     // Read from a form: the stored bounds fire nothing.
@@ -275,7 +333,8 @@
     EXPECT_EQ(read->Width(), 70);
     // A width of 70 proves the stored bounds were applied while loading, yet no BoundsChange was
     // reported.
-    EXPECT_TRUE(read->Bounds.empty());
+    EXPECT_TRUE(read->Bounds.empty())
+        << "fired while loading: " << BoundsText(read->Bounds);
 }
 
 TEST_F(KitGraphicControl, ImageIndexSettersIgnoreNegativeAndEqualValuesAndNeedAList) {
@@ -575,6 +634,8 @@
 TEST_F(KitGraphicControl, AnOpaqueFillWhoseImageWentShowsItsBackground) {
     enum class TLoss { ListIndexOutside, ListFreed };
     for (TLoss loss : {TLoss::ListIndexOutside, TLoss::ListFreed}) {
+        SCOPED_TRACE(loss == TLoss::ListIndexOutside ? "the list index goes outside the list"
+                                                     : "the list is freed");
         // The fill is 100 x 40 at 20,20, so 70,40 is its centre.
         auto* fill = AddProbe(form, {20, 20, 120, 60}, "stretched");
         // Yellow is the colour the fill should show once its image is gone.
@@ -599,7 +660,7 @@
         PumpMessages();
         EXPECT_TRUE(fill->IsEmpty());
         // The centre turns yellow, so the opaque fill paints its own colour where the image was.
-        EXPECT_EQ(FormPixel(70, 40), RGB(255, 255, 0)) << static_cast<int>(loss);
+        EXPECT_EQ(FormPixel(70, 40), RGB(255, 255, 0)) << "the fill's own colour is not shown";
         Free(fill);
         // Only when the index went outside is the list still alive here; in the other case it was
         // already freed.
